writePicture writes a PNG only when the path ends in a lowercase ".png"; any other name silently gets BMP data. A dialog test that asks for "logo.jpg" or "logo.PNG" therefore gets a bitmap under a misleading name, and cannot use the helper to try a JPEG logo.

Let the path's suffix choose among the formats the codec layer can write: ".jpg" and ".jpeg" should give a JPEG and ".png" a PNG, in upper or lower case. Other names should stay BMP, and frames from writeFrame should stay BMP whatever they are called.

writePicture decides its format with one boolean. The path must be longer than four characters and its last four must equal ".png" exactly; then ImgLibSaveRGBToPNG runs, and otherwise ImgLibSaveRGBToBMP does. The codec layer also has a JPEG writer, ImgLibSaveRGBToJPG, but this helper has no way to reach it.

The awkward part is that the fallback is silent. For "logo.jpg" the path has eight characters and its last four are ".jpg", so png is false and the file holds bitmap data. The helper then returns the path as if all were well. "logo.PNG" takes the same branch, because compare is case-sensitive. A test author sees a non-empty path and a file with the right name, and the mismatch only shows up later, when something reads the file by its extension.

That later point matters for the logo dialog, where a picture is probably read according to its extension. The JPEG reader is documented to fail with code 9 on bad data, so a bitmap named "logo.jpg" would look like a fault in the dialog when the fixture is to blame.

I want the suffix to choose the format, because callers already work that way: the logo tests ask for "big.bmp" and "typed.png" by name and pass nothing else about the format. An extra format parameter would need a different declaration, and it would let the name and the content disagree again. Keeping the decision in the path leaves the signature alone and makes the mismatch impossible for the suffixes the helper knows.

The selection becomes a small table from suffix to PictureFormat, searched by formatFor, with Bmp as the result when nothing matches. A second boolean beside png would also work, but ".jpeg" has five characters, so the fixed "last four" test no longer fits every entry. hasSuffix takes the length from the suffix itself, and the table stays easy to read.

For the case-insensitive match I fold only the ASCII letters A to Z in the path and compare from the end backwards. Paths are byte strings, UTF-8 on Linux, and std::tolower depends on the current locale, so a plain range check is more predictable here. Bytes outside A to Z are compared as they stand, which is right because each suffix in the table is plain lowercase ASCII with its dot.

The present condition has one edge I want to keep: a path that consists of nothing but ".png" is written as BMP, since its size is not greater than 4. hasSuffix returns false when the path is no longer than the suffix, so the bare ".png" still falls through to Bmp, and bare ".jpg" and ".jpeg" behave the same way. This looks at the whole path, so a hidden file such as "dir/.png" counts as a PNG both before and after.

Names with an unknown suffix, or with none, also keep going to BMP. Refusing them with an empty path would be stricter, and it is tempting for ".gif" or ".tif", which the codec layer reads but cannot write. However, that would change the result for names that work now, and a test may use such a file deliberately as wrong content. I leave that behaviour as it is.

Both helpers finish in the same way: they cast the two sizes to unsigned, call the codec, and return either the path or an empty string. With a third writer I prefer to have that in one function, saveRgb, which takes the format as an argument. writeFrame passes PictureFormat::Bmp outright and does not consult the name, because it stands for the camera's sample grab, which leaves a bitmap. A frame called "frame.jpg" is BMP today and stays BMP.

JPEG needs three more arguments. I use quality 100, color 1 for three-component RGB and progressive 0. The highest quality fits a fixture, since the tests care about the colour that comes back and not about the file size. Color 0 would turn a yellow logo grey, which would defeat the purpose of the colour parameter.

Even at quality 100 a JPEG is not exact, because the colour is converted to luma and chroma and rounded on the way. White (255, 255, 255) and middle grey should come back unchanged, whereas blue (0, 0, 255) probably returns as (0, 0, 254). This matters for inkBounds, which compares each pixel with the background using !=: one step of difference makes a pixel ink. I would rather note that in its comment than add a tolerance, because the exact comparison is what the present callers get.

Put together, "logo.jpg" with 20 by 20 white pixels gives a file starting with the bytes "BM" under the present lines, and one starting with 0xFF 0xD8 under the new ones. "logo.PNG" also starts with "BM" today and gets the PNG signature afterwards. "big.bmp" and "typed.png" reach the same writers with the same arguments as before, and a writer that fails still results in an empty string.

A test should pin down the format by reading each file back with the reader that belongs to it: "a.jpg", "a.JPEG" and "a.PNG" should return 20 by 20 pixels from the JPEG or PNG reader, and "a.dat" should still be readable as BMP. White is the safe colour for an exact comparison; a saturated colour needs a small tolerance in the JPEG case. One more check should confirm that writeFrame with a ".jpg" name still leaves a bitmap, since that exception is the easiest one to lose later.

@@ -1,7 +1,8 @@
 /*
  * Helpers for dialog tests build synthetic frames and pictures pixel by pixel and save them
- * through the codec layer. They also supply a DialogServices bundle whose callbacks record into a
- * RecordedServices object, and event-pumping waits for the FTP directory browser. settle and
+ * through the codec layer: a frame always as BMP, a picture as the JPEG, PNG or BMP file that the
+ * suffix of its path names. They also supply a DialogServices bundle whose callbacks record into
+ * a RecordedServices object, and event-pumping waits for the FTP directory browser. settle and
  * openEntry build on waitFor: they poll the dialog's Busy() flag while Qt events run, so a test
  * can start a listing and check its outcome once it has finished.
  */
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QThread>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vistrel::test {
 
@@ -35,6 +39,62 @@
     return rgb;
 }
 
+// The picture files the codec layer can write.
+enum class PictureFormat { Bmp, Png, Jpeg };
+
+// Whether path ends in suffix, which is given in lower case with its dot; path may use either
+// case. At least one character must come before the suffix: "logo.PNG" ends in ".png", the bare
+// ".png" does not. Only ASCII letters are folded, whatever the locale.
+bool hasSuffix(const std::string& path, std::string_view suffix)
+{
+    if (path.size() <= suffix.size())
+        return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char have) {
+        const bool upper = have >= 'A' && have <= 'Z';
+        return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+    });
+}
+
+// The format the suffix of path names; BMP for every suffix that is not in the table.
+PictureFormat formatFor(const std::string& path)
+{
+    struct Entry {
+        std::string_view suffix;
+        PictureFormat format;
+    };
+    static constexpr Entry kEntries[] = {
+        {".png", PictureFormat::Png},
+        {".jpg", PictureFormat::Jpeg},
+        {".jpeg", PictureFormat::Jpeg},
+    };
+    for (const Entry& entry : kEntries)
+        if (hasSuffix(path, entry.suffix))
+            return entry.format;
+    return PictureFormat::Bmp;
+}
+
+// Writes rgb to path in the given format; returns path, or an empty string when the codec layer
+// could not write the file.
+std::string saveRgb(const std::string& path, const RgbImage& rgb, int width, int height,
+                    PictureFormat format)
+{
+    const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
+    bool ok = false;
+    switch (format) {
+    case PictureFormat::Bmp:
+        ok = ImgLibSaveRGBToBMP(path, rgb, w, h);
+        break;
+    case PictureFormat::Png:
+        ok = ImgLibSaveRGBToPNG(path, rgb, w, h);
+        break;
+    case PictureFormat::Jpeg:
+        // Quality 100, RGB, not progressive: colours stay as close as JPEG allows.
+        ok = ImgLibSaveRGBToJPG(path, rgb, w, h, 100, 1, 0);
+        break;
+    }
+    return ok ? path : std::string();
+}
+
 } // namespace
 
 std::string writeFrame(const TempDir& dir, const std::string& name, int width, int height,
@@ -44,21 +104,17 @@
     // An empty colour function falls back to solid blue, (0, 0, 255).
     const auto fill = colour ? colour : [](int, int) { return QColor(0, 0, 255); };
     const RgbImage rgb = rgbOf(width, height, fill);
-    // An empty path tells the caller the bitmap could not be written.
-    if (!ImgLibSaveRGBToBMP(path, rgb, static_cast<unsigned>(width), static_cast<unsigned>(height)))
-        return {};
-    return path;
+    // BMP whatever name says, since the camera's sample grab leaves a bitmap. An empty path tells
+    // the caller the bitmap could not be written.
+    return saveRgb(path, rgb, width, height, PictureFormat::Bmp);
 }
 
 std::string writePicture(const std::string& path, int width, int height, QColor colour)
 {
     const RgbImage rgb = rgbOf(width, height, [colour](int, int) { return colour; });
-    const auto w = static_cast<unsigned>(width), h = static_cast<unsigned>(height);
-    // Only a lowercase ".png" suffix after at least one character selects PNG; anything else,
-    // including the bare ".png", is written as BMP.
-    const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    const bool ok = png ? ImgLibSaveRGBToPNG(path, rgb, w, h) : ImgLibSaveRGBToBMP(path, rgb, w, h);
-    return ok ? path : std::string();
+    // ".png", ".jpg" and ".jpeg" in either case select their format; anything else, including a
+    // bare ".png", is written as BMP. A JPEG may read back slightly off the colour asked for.
+    return saveRgb(path, rgb, width, height, formatFor(path));
 }
 
 DialogServices RecordedServices::services()
@@ -127,7 +183,8 @@
     QRect r;
     // A null QRect united with each differing pixel grows into their bounding box; ink at (3,4)
     // and (7,5) gives x 3–7, y 4–5. When no pixel differs, the result stays null. area must lie
-    // inside image.
+    // inside image. The comparison is exact: a colour that went through a JPEG file can read back
+    // a step off background, and then counts as ink.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != background)
